OleDate::FromDateTime accepts any day from 1 to 31 in every month. 30 February 2026 therefore comes back marked valid and stands for 2 March, and 31 April becomes 1 May. A caller that passes a mistyped or damaged date gets a different day and no sign that anything went wrong.

FromDateTime should return an invalid date when the given month of the given year does not have that day, with leap years taken into account. Dates that do exist must keep their present values, and the limits on month, hour, minute and second stay as they are.

FromDateTime tests each field on its own: the month against 1 to 12, the day against 1 to 31, and the three time fields against their usual limits. The day's limit never depends on the month or the year. Seven months do have 31 days, but for the other five the test lets through days that do not exist, and the caller gets a status of valid for them.

The wrong date comes from the arithmetic in DaysFromCivil. It computes doy, the day within a year that starts in March, as the offset of the month plus d - 1. Nothing there stops d from running past the end of the month, so the surplus days count on into the next one. That is harmless for a helper that receives real dates, but FromDateTime is the place that should guarantee them, and at present it does not.

Two inputs show the effect. For 2026-02-30 the year becomes 2025 after the March shift and doy is 337 + 29 = 366, although that shifted year only has days 0 to 364. The result is day 46083, which is the number for 2 March 2026. For 2026-04-31 doy is 31 + 30 = 61, exactly what 1 May gives with 61 + 0. Both values come out as valid, so IsValid cannot tell the caller that the input was wrong.

With the new test both inputs fail before any count is built. DaysInMonth gives 28 for February 2026 and 30 for April, the day is larger, and FromDateTime takes the branch it already has for bad fields: status is set to invalid and d is returned with the dt of 0 that its initialisation gave it. By contrast, 2024-02-29 passes because 2024 is a leap year, and it keeps its present value of 45351.

I considered checking by round trip: build the count, turn it back with CivilFromDays, and compare the fields. It would work, but it computes a number from fields that are not yet known to be good, and the reader has to work out why the comparison can fail. A rule that states the length of each month says directly what is accepted. Clamping to the last day of the month is the other possibility, but it would also replace a wrong date with a plausible one without telling anybody, which is the very problem here.

The leap-year rule has to agree with the day count, otherwise a real date could be refused or a false one let through. DaysFromCivil is proleptic Gregorian, so I apply the 4, 100 and 400 rule to every year and make no exception for early ones. Negative years need no special handling, because the remainders are only compared with 0 and a negative multiple of 4 also leaves 0. The year 1900 deserves attention because it lies so close to the zero date: it is not a leap year, so 1900-02-29 must be refused. Today it yields 61, the same number as 1 March 1900.

The order of the tests inside IsCivilDate matters a little. DaysInMonth gives 31 for any month it does not know, so the month has to be checked first, and the short-circuit of && ensures that month 0 or 13 is refused before the length is asked for. The time limits stay in the same condition with the same bounds, so 24:00:00 is still invalid and 23:59:59 is still accepted.

Other code that goes through FromDateTime should not notice the difference for real dates. FromTime works on the zero date, 30 December 1899, and December has 31 days, so the outcome there still depends on the time fields alone. Now takes its fields from the local clock, which supplies real dates. Some callers pass a year, month and day that they hold as separate fields, and it still has to be checked that they ask IsValid before they use the result. A caller that relied on a surplus day rolling over into the next month would now get an invalid date, but I consider that use unlikely.

One consequence should be written down beside the getters. They ignore status, so a refused date reads as 1899-12-30 00:00:00, where 30 February used to read as 2 March. The comment there already describes this for rejected values, and I extend it to say that impossible dates are now among them. The introduction at the top and the doy computation also need a word about where the day is checked.

The helpers are single-return functions, so they can be constexpr, and a few static_assert lines can pin the century rule and the edge days at build time. A unit test should cover the public side: 2026-02-29, 2026-02-30, 2026-04-31 and 1900-02-29 are invalid, while 2024-02-29, 2000-02-29 and 2026-12-31 are valid and return the same year, month and day through the getters.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a signed day count whose fraction is the time of day.
- * FromDateTime checks the field ranges and builds the count through DaysFromCivil; Now and
- * FromTime go through it. Reading runs the other way: Split separates days from seconds, and
- * CivilFromDays turns the days back into a date.
+ * FromDateTime checks the field ranges, and the day against the length of its month, and builds
+ * the count through DaysFromCivil; Now and FromTime go through it. A date that the calendar does
+ * not have is refused, not carried into the next month. Reading runs the other way: Split
+ * separates days from seconds, and CivilFromDays turns the days back into a date.
  */
 #include "OleDate.h"
 
@@ -10,6 +11,29 @@
 #include <ctime>
 
 namespace {
+
+// The Gregorian rule, applied to every year as the day count below does. The remainders are only
+// compared with 0, so it holds for negative years too.
+constexpr bool IsLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Length of month m, which must be 1 to 12.
+constexpr int DaysInMonth(int y, int m) {
+  return m == 2 ? (IsLeapYear(y) ? 29 : 28) : ((m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31);
+}
+
+// Whether the calendar has this date. The month is tested first because DaysInMonth relies on it.
+constexpr bool IsCivilDate(int y, int m, int d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+static_assert(IsCivilDate(1899, 12, 30), "the zero date exists");
+static_assert(!IsCivilDate(1900, 2, 29), "1900 is not a leap year");
+static_assert(IsCivilDate(2000, 2, 29), "2000 is a leap year");
+static_assert(IsCivilDate(2024, 2, 29) && !IsCivilDate(2026, 2, 29), "29 February needs a leap year");
+static_assert(IsCivilDate(2026, 4, 30) && !IsCivilDate(2026, 4, 31), "April has 30 days");
+static_assert(!IsCivilDate(2026, 0, 1) && !IsCivilDate(2026, 13, 1), "months run from 1 to 12");
 
 // Days from 1899-12-30 to the civil date (proleptic Gregorian).
 long DaysFromCivil(int y, int m, int d) {
@@ -19,6 +43,8 @@
   y -= m <= 2;
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yoe = y - era * 400;
+  // d is not checked here: a day past the end of its month would count on into the next one, so
+  // FromDateTime refuses such a date first.
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468 + 25569;  // 25569 = 1970-01-01 in these days
@@ -54,7 +80,9 @@
 
 OleDate OleDate::FromDateTime(int year, int month, int day, int hour, int minute, int second) {
   OleDate d{};
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+  // The day is held to the length of its own month: 2026-02-30 is invalid and does not become
+  // 2026-03-02.
+  if (!IsCivilDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
     d.status = invalid;
     return d;
@@ -91,7 +119,8 @@
 }
 
 // Status is not consulted here: a value that FromDateTime rejected has dt 0 and reads as
-// 1899-12-30 00:00:00.
+// 1899-12-30 00:00:00. That includes dates the calendar does not have, such as 30 February, so
+// code that takes its fields from outside should ask IsValid before it reads them back.
 #define OLEDATE_PART(name, var)    \
   int OleDate::name() const {      \
     int y, mo, d, h, mi, s;        \
